In the About window, a reader who follows a link in the introduction page has no way back to it. The viewer keeps no history and the window offers nothing in its place, so the only way is to close and reopen it. Please give the window a visible way to return to the introduction page, without moving the window or changing what Enter does.

The introduction page is loaded in one place, `FormCreate`, which centres the window, looks the page up with `pages_.locate(kIntroPage)` and hands the bytes to `HTMLViewer1->showPage`. After that, the viewer goes wherever the reader's links lead. `THtmlViewer` follows links to local pages and keeps no history, so once another page is loaded, nothing in the button row brings the first one back. The row holds only `VisitCorvale` and `Button1`.

The quickest fix would be a button that calls `FormCreate` again. That method starts with `centreOnScreen(this)`, though, so a reader who has dragged the window aside would see it jump back to the middle of the screen. I therefore take the loading part out of `FormCreate` into a file-local function, `showIntroduction`, which takes the pages and the viewer. `FormCreate` centres the window and then calls this function, while the new button calls only the function. A real Back button would need a history that the viewer deliberately does not keep, and one fixed target is enough for a window that starts on one page. The function is static and the button is a local in the constructor, so the class declaration stays as it is.

Take `intro.htm` with a link to another help page, say `features.htm`. At present, following the link leaves `features.htm` in the viewer until the dialog is closed. With the button, a click reads `intro.htm` again and shows it, and the window stays where the reader put it. If the reader is already on `intro.htm`, the click simply loads the same page afresh.

Failures stay silent, as they are now. An empty path returns before `read` is tried, and a `std::exception` from `read` is swallowed. What changes is the meaning of that silence: the present comment says an unreadable page leaves the viewer empty, which holds at the start but not after a link has been followed. If the introduction disappears in the meantime, the viewer keeps the page it shows, so the comment has to say so. The button stays enabled even when there is no introduction. It then does nothing, and a later click looks the page up again. The slot goes through `guardedSlot`, so any other exception is reported at the handler's edge and does not reach the event loop.

`Button1` is the default button, and a push button in a dialog is auto-default unless told otherwise, so the new one turns that off to keep Enter on `Button1` after a click has given it the focus. It is created after `Button1` but sits beside `VisitCorvale`, so I also set the tab order to match the row. A test should load a second page into the viewer, move the dialog, click the button, and check that `currentFile()` is the introduction again and the position is unchanged. A second case should remove the introduction first and check that the second page stays and no message appears.

@@ -17,6 +17,21 @@
 #include "base/ui/WindowPlacement.h"
 
 namespace vantrel {
+
+// Shows the introduction page. When there is none, or it cannot be read, the viewer keeps what it
+// has: nothing when the window opens, the page last followed to later on.
+static void showIntroduction(const HelpPages &pages, THtmlViewer *viewer)
+{
+    // An empty path means there is no page, and returning here keeps read() from being tried.
+    if (pages.locate(kIntroPage).isEmpty())
+        return;
+    try {
+        const HelpPage intro = pages.read(kIntroPage);
+        viewer->showPage(intro.bytes, intro.path);
+    } catch (const std::exception &) {
+        // An introduction page that cannot be read is passed over in silence, as a missing one is.
+    }
+}
 
 // CustomizeWindowHint switches off the default title bar set, which leaves just the title and the
 // close button named after it.
@@ -58,6 +73,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(VisitCorvale);
+    // The viewer keeps no history, so this is the way back after a link has been followed.
+    auto *backToIntro = new QPushButton(QStringLiteral("Back To Introduction"), this);
+    backToIntro->setObjectName(QStringLiteral("BackToIntro"));
+    backToIntro->setAutoDefault(false);
+    connect(backToIntro, &QPushButton::clicked, this,
+            guardedSlot([this] { showIntroduction(pages_, HTMLViewer1); }));
+    buttons->addWidget(backToIntro);
+    // Created after Button1 but placed before it; Tab follows the row.
+    setTabOrder(VisitCorvale, backToIntro);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
@@ -76,17 +100,7 @@
 void TAboutBox::FormCreate()
 {
     centreOnScreen(this);
-    // An empty path means there is no page, and returning here keeps read() from being tried; the
-    // window is already centred by then.
-    const QString path = pages_.locate(kIntroPage);
-    if (path.isEmpty())
-        return;
-    try {
-        const HelpPage intro = pages_.read(kIntroPage);
-        HTMLViewer1->showPage(intro.bytes, intro.path);
-    } catch (const std::exception &) {
-        // An introduction page that cannot be read leaves the viewer empty, as a missing one does.
-    }
+    showIntroduction(pages_, HTMLViewer1);
 }
 
 void TAboutBox::VisitCorvaleClick() { VisitWebPage(shellOpen, kCorvaleHomePage); }
